decode_sound turns away sound FLAC and Ogg files whenever they compress well. It judges the frame count in the header by the byte count, allowing two samples per byte. An ordinary Ogg Vorbis file holds more than that, so an intact file is treated as a broken one and the caller gets no sound. FLAC and Ogg files should decode however tightly they are packed, in mono, in stereo and when mixed to mono. A header that promises more frames than the file delivers must still fail, without memory being set aside for the promise. Other formats should decode as they do today.

The fault is in the check that decode_sound makes after the file is open. The constant plausible demands one or two channels, a positive sample rate, a positive frame count, and frames times channels no greater than bytes.size() * 2. The comment gives the reason for the last condition: a 4-bit ADPCM byte holds two samples, so a larger count means that the header lies.

That reasoning holds for encodings that spend a fixed number of bits on each sample, with four bits as the smallest number considered. It does not hold for FLAC or for the codecs carried in Ogg, which spend as many bits as the sound needs. For them the byte count says little about how many frames there are.

Take ten seconds of 44100 Hz stereo Ogg Vorbis at 128 kbit/s, which is about 160000 bytes. The header gives 441000 frames, so there are 882000 samples, while the present limit is 320000. plausible is therefore false, sf_readf_short is never called, complete is false and decode_sound returns false, although nothing is wrong with the file. FLAC meets the same limit when the material is quiet or repetitive enough to drop below four bits per sample.

The limit cannot simply go, because it does a second job. The present code resizes sound.samples to the full promised size before it reads anything, and the limit is what keeps that size believable. Without it, a short file that claims a billion frames would make the vector grow to match before the first frame is read. So the frame count needs a different judge for these formats, and the allocation must stop depending on the promise.

The judge is already there, since complete requires the number of frames read to equal info.frames. Delivery is a better test than an estimate from the byte count, provided the samples are collected as they arrive. I therefore read in blocks of 4096 frames and append each block to the sound. If any block comes back short, the promise is broken and the result is false.

I considered raising the factor from two to some larger number for compressed files. No number is right, though: long silence in FLAC packs to a tiny fraction of a bit per sample, so any factor either refuses good files or is so large that it protects nothing. Reading in blocks avoids choosing one.

I keep the old limit for everything that is neither FLAC nor Ogg. There it still refuses an absurd header early, and I do not want to depend on how each of the library's fixed-rate decoders behaves past the end of its data. The distinction comes from info.format masked with SF_FORMAT_TYPEMASK, compared with SF_FORMAT_FLAC and SF_FORMAT_OGG. Testing the container type for Ogg covers whichever codec is inside, without naming codec constants that an older libsndfile may lack. Other encodings below four bits per sample, such as GSM 6.10, remain under the limit as they are now.

Some room can still be reserved up front. The smaller of the promised sample count and two samples per byte is never more than the old rule would have allowed for the same bytes, and for a fixed-rate file that passes the check it is exactly the promised count. Only tightly packed files have to grow the vector beyond the reservation. The product of frames and channels stays in uint64_t, and even the largest sf_count_t times two fits there, so a header with an extreme count cannot wrap round to a small one.

Mixing to mono belongs in the same loop. mix_to_mono works in place on a finished stereo vector, so a long sound would first be held in full at twice the size it ends up with. If each stereo block is mixed as it is appended, only the mono samples accumulate. The arithmetic stays the same: the sum is made in int and divided by two, so 30000 and 20000 give 25000, and -3 and 0 give -1, as at present. This case matters in practice, because the sound device passes its is3d flag as to_mono.

With the new reading, the Ogg example passes the header check because its type is Ogg. Room is reserved for 320000 samples, then 107 full blocks bring 438272 frames and a last block of 2728 completes the 441000. In stereo the vector ends with 882000 samples; with to_mono it ends with 441000 and channels is 1. The frequency is 44100 in both cases.

Now take a mono FLAC file of 1000 bytes whose header claims 10000000 frames while the data holds 20000. Today the check refuses it, because 10000000 exceeds 2000. Under block reading it is opened for reading with room for 2000 samples, four blocks give 16384 frames, and the fifth asks for 4096 but can get only 3616. The function returns false, having stored nothing like ten million samples. A header with an unknown length, if the library reports it as an enormous count, ends the same way.

What must not shift is the order of events around failure. The read still runs only after the header check, sf_close still follows whichever of the two failed, and out is assigned only after complete is known to be true. The caller's object therefore stays untouched on a broken file. The scale command still comes before the first read, so the blocks get the same conversion as a single read would. Successive sf_readf_short calls continue where the previous one stopped, so the block boundaries should leave no trace in the samples.

The comment at the top of the file says that the header's figures are checked against the byte count, which will no longer be true of every format. It has to say which files are exempt and that the samples are read block by block. std::min needs the algorithm header, and the declared interface does not change at all.

A test should pin down a FLAC or Ogg file with clearly more than two samples per byte, decoded as stereo and again mixed to mono, with the sample count, channels and frequency checked. It should be longer than 4096 frames and not a multiple of that, so that both a full block and a partial last one are exercised. A second case should cut such a file short or inflate its frame count and expect false with the output object unchanged. For PCM, a stereo file longer than one block, compared sample by sample, would guard the seams.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a sound file into 16-bit samples. decode_sound first has the RIFF chunks
- * walked, then lets libsndfile read the bytes through callbacks that act as a file in memory,
- * checks the header's figures against the byte count, and hands over the samples only when every
- * promised frame was read.
+ * walked, then lets libsndfile read the bytes through callbacks that act as a file in memory and
+ * checks the header's figures, against the byte count too unless the file is FLAC or Ogg. The
+ * samples are read block by block, mixed to mono on the way when asked, and handed over only when
+ * every promised frame was read.
  */
 #include "platform/audio/sound_decode.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,35 @@
 bool wav_tag_is(std::span<const uint8_t> bytes, size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Frames asked of libsndfile in one go.
+constexpr sf_count_t sound_block_frames = 4096;
+
+// How many samples the bytes hold at 4 bits each, as in ADPCM: 1000 bytes give 2000.
+uint64_t sound_samples_at_4_bits(size_t byte_count)
+{
+    return uint64_t(byte_count) * 2;
+}
+
+// FLAC and the codecs in Ogg spend as many bits as the sound needs, so the byte count of such a
+// file sets no useful limit to its frames.
+bool sound_size_varies(const SF_INFO& info)
+{
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG;
+}
+
+// Whether the header's figures are believable for a file of that many bytes.
+bool sound_header_fits(const SF_INFO& info, size_t byte_count)
+{
+    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0)
+        return false;
+    // Whether a FLAC or Ogg header lies shows when its frames are read.
+    if (sound_size_varies(info))
+        return true;
+    // A 4-bit ADPCM byte holds two samples: more frames than that is a header that lies.
+    return uint64_t(info.frames) * uint64_t(info.channels) <= sound_samples_at_4_bits(byte_count);
 }
 
 // libsndfile reads the sound from memory through these.
@@ -78,15 +109,40 @@
     return static_cast<SoundMemoryFile*>(user)->position;
 }
 
-void mix_to_mono(DecodedSound& sound)
-{
-    const size_t frames = sound.samples.size() / 2;
-    // Works in place: frame i is written at or before the samples it is read from. The sum is made
-    // in int, so 30000 and 20000 give 25000 instead of overflowing.
-    for (size_t i = 0; i < frames; ++i)
-        sound.samples[i] = int16_t((int(sound.samples[2 * i]) + int(sound.samples[2 * i + 1])) / 2);
-    sound.samples.resize(frames);
-    sound.channels = 1;
+// Appends a block of interleaved samples; with mix, the block is stereo and goes in as mono.
+void append_sound_block(std::span<const int16_t> block, bool mix, std::vector<int16_t>& samples)
+{
+    if (!mix) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return;
+    }
+    // The sum is made in int, so 30000 and 20000 give 25000 instead of overflowing.
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+        samples.push_back(int16_t((int(block[i]) + int(block[i + 1])) / 2));
+}
+
+// Reads every frame that the header promises; false as soon as a block comes back short.
+bool read_sound_frames(SNDFILE* file, const SF_INFO& info, size_t byte_count, bool to_mono, DecodedSound& sound)
+{
+    const bool mix = to_mono && info.channels == 2;
+    sound.channels = mix ? 1 : info.channels;
+    sound.frequency = info.samplerate;
+    // Room is made ahead for no more than 4-bit samples would need: 1000 bytes reserve at most
+    // 2000 samples. Beyond that the vector grows only with frames that were really read.
+    const uint64_t promised = uint64_t(info.frames) * uint64_t(sound.channels);
+    sound.samples.reserve(size_t(std::min(promised, sound_samples_at_4_bits(byte_count))));
+
+    std::vector<int16_t> block(size_t(sound_block_frames) * size_t(info.channels));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, sound_block_frames);
+        if (sf_readf_short(file, block.data(), wanted) != wanted)
+            return false;
+        const size_t count = size_t(wanted) * size_t(info.channels);
+        append_sound_block(std::span<const int16_t>(block.data(), count), mix, sound.samples);
+        left -= wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,24 +192,13 @@
         return false;
     // Float samples scale to the 16-bit range instead of being truncated to -1..1.
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    // A 4-bit ADPCM byte holds two samples: more frames than that is a header that lies.
-    const bool plausible = info.channels >= 1 && info.channels <= 2 && info.samplerate > 0 &&
-                           info.frames > 0 && uint64_t(info.frames) * uint64_t(info.channels) <= bytes.size() * 2;
     DecodedSound sound;
-    // Room is made only for a believable frame count: 1000 bytes allow at most 2000 samples, or
-    // 1000 stereo frames.
-    if (plausible) {
-        sound.channels = info.channels;
-        sound.frequency = info.samplerate;
-        sound.samples.resize(size_t(info.frames) * size_t(info.channels));
-    }
     // An unfit header skips the read, yet the file is still closed.
-    const bool complete = plausible && sf_readf_short(file, sound.samples.data(), info.frames) == info.frames;
+    const bool complete = sound_header_fits(info, bytes.size()) &&
+                          read_sound_frames(file, info, bytes.size(), to_mono, sound);
     sf_close(file);
     if (!complete)
         return false;
-    if (to_mono && sound.channels == 2)
-        mix_to_mono(sound);
     out = std::move(sound);
     return true;
 }
